After an edit, `takeStale` often hands out the same area several times: an entry edited in place gives two equal rectangles, and an own change coming back from the lesson can repeat its area too. Replacing own ink also reports the entry below it, which stays hidden. Every rectangle costs a repaint, and their number grows without limit until they are taken.

Please have `takeStale` return a small, bounded number of rectangles with little overlap. They must still cover everything that changed. They may be fewer and larger than today, and may include some unchanged area.

The scene records what must be painted again in `stale_`, and `addStale` for a rectangle does nothing but append it when it is not empty. `takeStale` then hands over the list exactly as it was collected. No step compares a new rectangle with those already recorded, so the list reflects how many calls were made rather than how much of the picture is wrong.

Duplicates are therefore the normal case. For a changed entry, `take` calls `addStale(*shape)` before the change and again after it, because the shape may have moved. When the change is only a new colour, the bounds are the same both times and the rectangle is recorded twice. `takeInk` does the same when ink is replaced: it adds the bounds of the old shape, then of the new one, and in between those of each entry with the same ID.

This matters because the board view loops over the result of `takeStale` and treats each rectangle as a part to draw. `paint` takes one part at a time, so each part probably means another pass over the shapes of the page, plus the actual drawing of those that touch it. Two equal rectangles do that work twice for the same pixels.

The list can also grow freely. If the window does not take the rectangles for a while and a stroke keeps growing, each piece adds an element. I want an upper limit that holds at all times, so the work belongs in `addStale`, not only at the moment of handing out.

The rule for combining two rectangles should follow from the painted area. If the rectangle around both has an area no larger than the sum of the two areas, painting it once is no more work than painting both, and it saves a pass. This single comparison covers equal rectangles, containment, strong overlap and neighbours that share a full edge, so I need no special case for any of them. Simply uniting everything into one rectangle would be shorter, but two small changes in opposite corners would then repaint the whole board.

Take a box of 40 by 20 at (10, 10) that moves to (20, 10). Today the list holds both positions, 800 square points each, with 600 of them shared. The surrounding rectangle is 50 by 20, so 1000 against 1600, and one rectangle remains. If the box moves to (300, 200) instead, the surrounding rectangle is 330 by 210, which is 69300 against 1600, and the two stay separate as they are today. An edit that leaves the box where it is gives one rectangle instead of two.

A combined rectangle is larger than its parts and may now be worth combining with one that was rejected earlier. The search therefore has to start over after each success. It ends, because every success removes one element from the list. When a recorded rectangle already contains the new one, nothing needs to change at all, and that is also the cheap path after `setSize` has recorded the whole board.

For the limit I choose 16 rectangles. When a seventeenth would remain, I join the pair whose union adds the least extra area. That can repaint some area that was not stale, which is safe: the description of shapes promises that drawing a part gives exactly the pixels that drawing the whole gives. Comparing all pairs of 17 rectangles takes 136 comparisons, which is small next to a single paint pass.

Some overlap survives the joining rule. With (0, 0, 100, 100) and (50, 20, 100, 10), the union has 15000 square points against a sum of 11000, so they stay apart, yet half of the second one lies inside the first. When the list is handed out, I can cut that half off and return (100, 20, 50, 10). I do this only where the remainder is still a single rectangle. Cutting a hole or a corner out would need more rectangles, and each of those costs another pass, which defeats the purpose.

Trimming has to keep the covered area the same. Each cut removes only what another rectangle in the list covers at that moment, and the cuts happen one after the other on the same list, so two rectangles cannot each rely on the other for the shared piece. A rectangle can end up empty when several others cover it together, and such a remainder is dropped. A list with one element is returned untouched, so the single rectangle recorded for the whole board arrives exactly as it does now, even for a board without any extent.

In `takeInk` there is a second source of needless work. The loop over `shapes_` marks every entry with the given ID, whatever the ink was before. When one piece of ink replaces another, however, the entry was hidden and stays hidden, so its own area has not changed. If the entry lies far from where the ink now is, as after dragging a box, its old place is repainted on each replacement for no visible effect.

The entry changes its visibility only when ink for its ID appears or disappears. That can be read from whether `ink_` had an element for the ID before and whether `own` is non-null now. An element with a null shape counts as well, because it hides the entry too. While own ink clears the page, all entries are hidden anyway, so `isCleared_` also rules the loop out. The bounds of the ink shapes themselves are still recorded in each of these cases.

The interface stays as it is: `takeStale` still returns a vector of `QRectF` and empties the list. What a caller can notice is the number, size and order of the rectangles. The board view only iterates over them, so it needs no change. Any test that compares the exact list after overlapping changes would still have to be checked, since the guarantee is coverage and not one rectangle per call.

Tests should pin down coverage first: every old and new bound of a visible change lies within the union of what is returned. Beyond that, an edit in place should give one rectangle, two distant changes should give two, and many scattered changes should give no more than 16. For ink, replacing a shown vector while the entry lies elsewhere should leave the entry's area out, whereas the first ink for that ID and its removal should both include it. After `setSize`, further changes within the board should leave only the rectangle of the whole board.

@@ -2,8 +2,9 @@
  * Keeps the shapes of one page in entry order, a map from each entry to one shape for it, and
  * shapes of OwnInk by ID, which hide the page's entries that carry the same ID. Each of setSize,
  * show, take and takeInk records rectangles that need painting again, which takeStale hands out
- * and clears. paint goes from the bottom to the top with the ink last, while hit tests and lookup
- * by ID go the other way, from the ink down through the entries.
+ * and clears. Rectangles are joined as they are recorded, so that there are few of them and little
+ * is painted twice. paint goes from the bottom to the top with the ink last, while hit tests and
+ * lookup by ID go the other way, from the ink down through the entries.
  */
 #include "drawing/scene.h"
 
@@ -16,6 +17,95 @@
 namespace vwb = VelWhiteBoard;
 
 using Kind = vwb::EntryChange::Kind;
+
+namespace {
+
+/// How many stale rectangles are kept at most: for each of them, paint goes over all shapes.
+constexpr std::size_t kMostStale = 16;
+
+double areaOf(const QRectF& rect) { return rect.width() * rect.height(); }
+
+/// How much more area is painted when one rectangle around both takes the place of the two.
+/// Negative when that paints less, as for two rectangles that are the same.
+double costOfJoining(const QRectF& one, const QRectF& other) {
+  return areaOf(one.united(other)) - areaOf(one) - areaOf(other);
+}
+
+/// Adds a rectangle to the list, as one with all those that cost nothing to join.
+void joinInto(std::vector<QRectF>& rects, QRectF rect) {
+  const auto covers = [&](const QRectF& each) { return each.contains(rect); };
+  if (std::any_of(rects.begin(), rects.end(), covers)) return;
+  for (auto each = rects.begin(); each != rects.end();) {
+    if (costOfJoining(*each, rect) > 0) {
+      ++each;
+      continue;
+    }
+    rect = rect.united(*each);
+    rects.erase(each);
+    // The rectangle has grown, so those that were passed over may be worth joining now.
+    each = rects.begin();
+  }
+  rects.push_back(rect);
+}
+
+/// Joins the two rectangles for which that costs least. There must be two at least.
+void joinCheapest(std::vector<QRectF>& rects) {
+  auto first = rects.begin();
+  auto second = std::next(first);
+  double least = costOfJoining(*first, *second);
+  for (auto one = rects.begin(); one != rects.end(); ++one) {
+    for (auto other = std::next(one); other != rects.end(); ++other) {
+      const double cost = costOfJoining(*one, *other);
+      if (cost >= least) continue;
+      least = cost;
+      first = one;
+      second = other;
+    }
+  }
+  const QRectF both = first->united(*second);
+  // The later one goes first, which leaves the iterator to the other valid.
+  rects.erase(second);
+  rects.erase(first);
+  joinInto(rects, both);
+}
+
+/// `rect` without what `cover` covers of it, if the rest is one rectangle; otherwise all of it.
+QRectF withoutCovered(const QRectF& rect, const QRectF& cover) {
+  const QRectF shared = rect.intersected(cover);
+  if (shared.isEmpty()) return rect;
+  QRectF rest = rect;
+  if (shared.height() == rect.height()) {
+    // The cover takes a piece of full height: from the left, from the right, or in the middle.
+    if (shared.left() == rect.left()) {
+      rest.setLeft(shared.right());
+    } else if (shared.right() == rect.right()) {
+      rest.setRight(shared.left());
+    }
+  } else if (shared.width() == rect.width()) {
+    // The same for a piece of full width.
+    if (shared.top() == rect.top()) {
+      rest.setTop(shared.bottom());
+    } else if (shared.bottom() == rect.bottom()) {
+      rest.setBottom(shared.top());
+    }
+  }
+  return rest;
+}
+
+/// Makes rectangles smaller where others cover them; together they cover the same as before.
+void trimOverlaps(std::vector<QRectF>& rects) {
+  // A single rectangle stays as it is, even that of a board without extent.
+  if (rects.size() < 2) return;
+  for (QRectF& rect : rects) {
+    for (const QRectF& other : rects) {
+      if (&other != &rect) rect = withoutCovered(rect, other);
+    }
+  }
+  // Several others together may have covered all of one.
+  std::erase_if(rects, [](const QRectF& rect) { return rect.isEmpty(); });
+}
+
+}  // namespace
 
 void Scene::setSize(vwb::Size size) {
   size_ = size;
@@ -43,7 +133,10 @@
 }
 
 void Scene::addStale(const QRectF& rect) {
-  if (!rect.isEmpty()) stale_.push_back(rect);
+  if (rect.isEmpty()) return;
+  joinInto(stale_, rect);
+  // Beyond the limit, painting a little too much is better than one more pass over the shapes.
+  if (stale_.size() > kMostStale) joinCheapest(stale_);
 }
 
 void Scene::addStale(const Shape& shape) {
@@ -120,7 +213,8 @@
     if (!isHidden(*shape)) addStale(shape->boundsFrom(change.firstNew, size_));
     return;
   }
-  // The old area before the change; after it, the new one.
+  // The old area before the change; after it, the new one. They become one rectangle where that
+  // paints no more than the two.
   addStale(*shape);
   if (change.kind == Kind::kRaised) {
     const auto place = find(change.entry, true);
@@ -148,10 +242,15 @@
     return addStale(firstNew == 0 ? shape.bounds(size_) : shape.boundsFrom(firstNew, size_));
   }
   if (shown != ink_.end() && shown->second) addStale(shown->second->bounds(size_));
-  // The entry comes out, or is covered.
-  for (const auto& shape : shapes_) {
-    // Entries with this ID are now uncovered or covered anew.
-    if (shape->vector()->ID == ID) addStale(shape->bounds(size_));
+  // The entry comes out when its ink goes, and is covered when ink comes. It stays hidden when ink
+  // replaces ink, and while the whole page is cleared.
+  const bool wasCovered = shown != ink_.end();
+  const bool isCovered = own != nullptr;
+  if (!isCleared_ && wasCovered != isCovered) {
+    for (const auto& shape : shapes_) {
+      // Entries with this ID are now uncovered or covered anew.
+      if (shape->vector()->ID == ID) addStale(shape->bounds(size_));
+    }
   }
   ink_.erase(ID);
   if (own == nullptr) return;
@@ -162,7 +261,12 @@
   addStale(shape->bounds(size_));
 }
 
-std::vector<QRectF> Scene::takeStale() { return std::exchange(stale_, {}); }
+std::vector<QRectF> Scene::takeStale() {
+  std::vector<QRectF> stale = std::exchange(stale_, {});
+  // Only now, since a rectangle that has been cut could no longer take in what comes later.
+  trimOverlaps(stale);
+  return stale;
+}
 
 void Scene::paint(QPainter& painter, const QRectF& part) const {
   const auto draw = [&](const Shape& shape) {
